When a stored choice value, such as a pot function or grip type, is not valid, the problem text only says it "is not one of the listed choices". Somebody reading that for an imported file or on the command line has no list to look at. The text should also state which identifiers are valid, compactly and in ascending order, so that the value can be corrected.

For a row with a choice list, `problem` returns the label, the raw number and the words "is not one of the listed choices". That wording suits a window with a combo box beside it. However, `configfile.cpp` and `headlesscmdlineprocessor.cpp` also turn range problems into messages through `describeRangeProblems`, and those messages are probably built from this text. A person who gets one there sees a rejected number and no list. A numeric row does better, because its text ends with `rangeText()` and so names the accepted bounds.

The text prints the raw identifier, so the useful addition is the set of identifiers that would be accepted. Printing every choice name as well would make a very long sentence, and the names do not help someone who has a number to correct. I also leave `rangeText` alone: its documented result for a choice is "one of the listed choices", and `configbinder.cpp` shows messages next to the control, where the list is at hand. The identifiers therefore belong in `problem` only. I read them from `paramChoiceList`, so that the message follows the list when a choice is added or removed.

The lists are kept in the order the combo box shows them, which need not be numeric, so I copy the identifiers and sort the copy. Three or more consecutive identifiers collapse to the `first..last` form that numeric ranges already use, while one or two stay as plain numbers, because "0..1" saves nothing over "0, 1". Collapsing is safe only if it never spans a gap, so a run ends at the first identifier that is not exactly one more than its predecessor. The shared list itself is never reordered, which matters because the settings lists iterate over it.

Take a row labelled "Function" whose list holds 0, 1 and 11 to 23, with a stored value of 42. Today the text is "Function 42 is not one of the listed choices". With the change it is "Function 42 is not one of the listed choices: 0, 1, 11..23". If the list holds 0 to 10 without a gap, the ending is ": 0..10". A stored 5 against the first list falls in the gap between 1 and 11, and the message now makes that gap plain. I use a colon rather than parentheses because the summary for several problems probably appends a parenthesised count, and two bracketed groups in a row would read badly.

Valid values still return an empty string before this branch is reached, and the wording for numeric rows does not change. The old sentence remains as the beginning of the new one, so a check for that phrase within the text still holds, but a check that compares the whole choice message would need the new ending. A test should pin the full text for one list with a gap and one without, and should confirm that an identifier listed out of numeric order still lands inside its run.

@@ -68,6 +68,33 @@
         }))
         text.remove(0, minus.size());
     return text;
+}
+
+// The identifiers of a choice list in ascending order, with three or more consecutive ones
+// shortened to a run: "0, 1, 11..23".
+QString identifiersText(ParamChoices choices)
+{
+    // The list is in the combo box's order, so the identifiers are sorted in a copy.
+    std::vector<int> ids;
+    for (const ParamChoice &c : paramChoiceList(choices))
+        ids.push_back(c.second);
+    std::sort(ids.begin(), ids.end());
+
+    QStringList parts;
+    size_t first = 0;
+    while (first < ids.size()) {
+        size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts += QStringLiteral("%1..%2").arg(ids[first]).arg(ids[last]);
+            first = last + 1;
+        } else {
+            parts += QString::number(ids[first]);
+            ++first;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -189,7 +216,11 @@
     if (isValid(raw))
         return QString();
     if (choices != ParamChoices::None)
-        return QStringLiteral("%1 %2 is not one of the listed choices").arg(label()).arg(raw);
+        // Files and the command line show no list, so the text names the valid identifiers itself.
+        return QStringLiteral("%1 %2 is not one of the listed choices: %3")
+            .arg(label())
+            .arg(raw)
+            .arg(identifiersText(choices));
     // Check boxes show the raw number here because "on"/"off" would hide which out-of-range value
     // was stored.
     QString value = isCheckBox() ? QString::number(raw) : numberText(raw);
